The recordings window promises to keep up with files that change in the followed folder, but no test covers a recording that is already listed and whose own content then changes. If the window stopped updating the size in that case, the suite would still pass. Please add coverage for a listed recording that grows and is then rewritten shorter. Its row should show the new size, while the order of the list, the selection and the other rows' sizes stay as they were. Growth should also be checked where the folder is polled instead of watched.

The folder watch reports several kinds of change, and one of them is `resized`: recordings whose content changed, together with their new size. The window has a matching `ResizeRecords` step. The test slots around the place where I work cover notes and recorder metadata written elsewhere, and the polling fallback. None of the slots there is about the recording file itself being written again. The polling test is described as finding an arrival and a removal, so it does not reach this case either.

That gap matters because a listed file that changes takes a different route from a new one. A new recording comes in through `added`, whereas a listed one has to be recognised and have its existing row updated. If that second route broke, the list would go on showing an old size until a refresh, and nothing here would fail. The opposite mistake is possible too: the watch could treat the finished write as a new arrival and announce the recording again.

I add one slot, `recordingWrittenAgainShowsItsNewSize`, and extend the polling test with a growth step. I prefer this to a second complete polling test, since the polling test already has a window with a 500 ms check interval, and growth fits in after its arrival and removal. Growth is also the interesting case for polling, because the file keeps its name and a comparison of names alone would miss it.

Two small members of `FollowedWindow` support both tests. `sizeOf` looks the row up by phone number each time it is called, so a `QTRY` macro that polls it does not depend on a remembered row index. `append` opens the file with `O_WRONLY | O_APPEND`, writes the bytes and closes the descriptor. It leaves out `O_CREAT` on purpose: a mistyped name then fails at the `QVERIFY` instead of quietly creating a new recording. I considered `std::filesystem::resize_file`, but it changes the length without a writer closing the file, and a close after writing is what the watch documents as the sign of a complete file.

The numbers work out as follows. `WriteRecording` writes 1024 bytes by default, so the row for `Number(1)`, which is 1001, starts with the text 1024. After `append(Name(1), 3000)` it has to show 4024. `WriteFile` then replaces the content with 500 bytes, and the row has to show 500. With the present tests, a window that stayed at 1024 through both steps would go unnoticed. With the new slot it fails at the first wait, once `kArrivalWaitMs` has run out.

The shorter rewrite is there because growth alone would let through code that only ever raises a size. `WriteFile` probably truncates the file before writing, so a size of 0 could show for a moment. The comparison is retried until it holds, so such an intermediate value does no harm.

Once the last size is shown, the test waits another 500 ms, so that a late second report could still do its damage before the final checks. Then it compares the whole list of numbers with the one taken at the start, which would expose a duplicate or a moved row. It also checks that the selection is still 1001, that 1000 and 1002 still show 1024, and that the log has no "New recording: " line for the changed file. The selection check follows from what the window promises: folder changes are applied without a reset of the view.

In the polling test the growth step comes before the log lines are counted. The extra checks of the folder that it causes are therefore included when the test requires the polling message exactly once. The comment above that test speaks only of an arrival and a removal, so it has to mention growth as well. The program itself needs no change, and no existing check is dropped or loosened.

@@ -137,7 +137,19 @@
             texts << index.data().toString();
         return texts;
     }
+    // The text of the size cell in the row with this number; empty when no shown row has it.
+    QString sizeOf(const QString& number) const { return cell(rowOf(number), RecordsTableModel::ColumnSize); }
     std::string path(const std::string& name) const { return RecordingsFolder() + "/" + name; }
+    // Adds bytes to the end of a recording that exists and closes it, as another program would.
+    // Without O_CREAT a wrong name fails here and does not make a new recording.
+    void append(const std::string& name, size_t bytes) const
+    {
+        const std::string piece(bytes, 'x');
+        const int fd = ::open(path(name).c_str(), O_WRONLY | O_APPEND);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ::close(fd);
+    }
 };
 
 } // namespace
@@ -155,6 +167,7 @@
     void subfolderCreatedAfterStartIsFollowed();
     void transcriptionWrittenElsewhereUpdatesItsRow();
     void notesAndRecorderMetadataWrittenElsewhereUpdateTheirRows();
+    void recordingWrittenAgainShowsItsNewSize();
     void withoutInotifyTheFolderIsCheckedAndTheLogSaysSo();
     void filteredOutArrivalCountsButDoesNotShow();
     void newRecordingsAreTranscribedOnceEachWhenAutomatic();
@@ -458,7 +471,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.numbers(), QStringList { Number(120) }, kArrivalWaitMs);
 }
 
-// Polling is forced, with a check every 500 ms, so an arrival and a removal have to be found
+// A recording that is listed already grows and is then rewritten shorter. Only the size in its row
+// may change; it is no new recording.
+void RecordingsFollowTest::recordingWrittenAgainShowsItsNewSize()
+{
+    FollowedWindow fixture(3);
+    fixture.open(3);
+    fixture.select(fixture.rowOf(Number(1)));
+    const QStringList numbersBefore = fixture.numbers();
+    // WriteRecording() makes files of 1024 bytes unless told otherwise.
+    QCOMPARE(fixture.sizeOf(Number(1)), QString::number(1024));
+
+    fixture.append(Name(1), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.sizeOf(Number(1)), QString::number(4024), kArrivalWaitMs);
+    WriteFile(fixture.path(Name(1)), std::string(500, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.sizeOf(Number(1)), QString::number(500), kArrivalWaitMs);
+
+    // Leaves time for a late report that would list the file a second time.
+    QTest::qWait(500);
+    QCOMPARE(fixture.numbers(), numbersBefore);
+    QCOMPARE(fixture.selectedNumbers(), QStringList { Number(1) });
+    QCOMPARE(fixture.sizeOf(Number(0)), QString::number(1024));
+    QCOMPARE(fixture.sizeOf(Number(2)), QString::number(1024));
+    QCOMPARE(fixture.log.count("New recording: " + Name(1)), size_t { 0 });
+}
+
+// Polling is forced, with a check every 500 ms, so an arrival, a removal and growth must be found
 // without file system events. Several checks run during the test, yet the log may mention the
 // checking only once.
 void RecordingsFollowTest::withoutInotifyTheFolderIsCheckedAndTheLogSaysSo()
@@ -475,6 +513,9 @@
     // Two at the start, one added and one removed leave two rows, so the count alone would not
     // show that anything happened; the line above waits for the right ones.
     QCOMPARE(fixture.rows(), 2);
+    // A listed recording that grows keeps its name, so the check has to compare sizes as well.
+    fixture.append(Name(1), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.sizeOf(Number(1)), QString::number(4024), kArrivalWaitMs);
     size_t said = 0;
     for (const std::string& message : fixture.log.messages())
         said += message.starts_with("Checking the recordings folder ") ? 1 : 0;
